The profit-cover tests can pass for library functions that are wrong. The table they read has one value in every integer outside the plan, so a read from a neighbouring symbol's row, or from the level before the first, can go unnoticed. Some plan values also occur in more than one field, and no index case ends at level 0. The tests should catch a read of the wrong symbol, level or field, cover profits that reach the first level alone, and name the failing case fully, level count included. Existing expectations on the plan stay in force.

The weakness is in the test data first of all. PlanTable sets every integer outside symbol 1's three levels to -9, so all those cells look alike. A check that expects -9 proves that the function did not read the plan, but it does not prove which cell it did read. The last accessor check shows this: getProfitCoverDistance for symbol 0, level 0 expects -9, and it would be equally satisfied by symbol 2's row, by another level or by another field.

The sign of the filler hides a second kind of mistake. The integers just before symbol 1's row belong to the last level of symbol 0. If getProfitCoverCloseLots wrongly included the percent at level -1, it would add -9, and a negative total probably ends as 0.0 lots. The existing check for level -1 expects exactly 0.0, so the wrong read would pass. Likewise, a scan in getProfitCoverIndex that started at the current level -1, instead of after it, would meet a distance of -9, count it as reached and carry on to the right answer.

Giving each filler cell its own value solves the first part, and choosing the sign by position solves the second. Cells before symbol 1's row get 1000 plus their index, and cells from that row on get -1000 minus their index, after which the constructor writes the plan over its own twelve cells. A large positive distance cannot be reached by the prices in these tests, and a percent above 100 asks for all the lots. Both make a read before the row visible in the result.

I do not want positive filler everywhere. Behind the plan, a negative distance is the useful one: if the scan ran past levelCount, it would find level 3 reached and report an index that is too high. A large positive distance there would stop the scan at the right level and hide the overrun. That is why the two sides of the plan need opposite signs, and why the comment above PlanTable has to explain them instead of saying that everything else is -9.

The level -1 case shows the difference with numbers. The cell a wrong read would hit is index 43, the close percent of symbol 0's last level. Under the present filler it holds -9, and a function that included it would most likely still return 0.0 for 1.0 lots. Under the new filler it holds 1043, so the same function would ask for more than the whole order and should return 1.0, which fails against the expected 0.0. A correct function adds up no percents at all and returns 0.0 in both situations.

Distinct filler does not help inside the plan, because the plan repeats itself. The value 50 is the take-profit size of level 1 and also the close percent of level 2, so the check that getProfitCoverClosePercent gives 50 at level 2 cannot tell the two apart. I could renumber the plan, but its values are the basis of the index and lots expectations, and those should stay readable as they are. Reading the whole table through all four accessors is simpler: for three symbols and every level, each accessor must return the cell that the TL_COVER_* layout constants point to. An accessor with a wrong offset cannot match all of those cells. The direct checks with literal numbers stay beside the loop, since they do not depend on the index arithmetic of the test itself.

The check for symbol 0 has to follow the new filler, so it now expects 1000, the value at index 0. It becomes stricter than before, because no other cell of the table holds 1000.

The index cases have their own gap: the expected results are -1, 1 and 2, but never 0. A function that skipped from "nothing reached" straight to level 1 would not be noticed at the first level. With an opening price of 1.3000, a price of 1.3015 gives a buy 15 points, which is past the 10 points of level 0 and short of the 20 of level 1, so the result must be 0. The mirrored sell price is 1.2985. I use those two prices for commands 3 and 4 as well, because the pending sell limit and buy stop are absent from the present cases although 2 and 5 are there. I stay away from exact boundaries for the new cases, so that they do not depend on how a difference of prices rounds.

The same result is worth pinning from a current level of 0 and with a single level in use. From level 0, 15 points must leave the index at 0, while 40 points must take it to 2. With levelCount 1, 40 points must stop at 0. The last of these also exposes a flaw in the failure text: it prints the command, the current level and the price, but not levelCount. The cases with 3 levels and with 2 levels at 1.3040 therefore print the same text today, and the reader cannot tell which one failed.

The close-lots checks print no inputs beyond the expression itself, so I turn them into a table of cases with a message. All five present expectations stay in it. The additions are on the plan: level 0 with 0.6 of 1.0 lots open gives 0.0, because 0.4 is already closed against a share of 0.3; level 1 with 0.6 open gives 0.1; level 2 with 0.5 open gives the remaining 0.5. Level 0 of symbols 0 and 2 holds 1003 and -1091 percent, so the results should be all the lots and none, which pins the symbol argument too.

One trap is the bit-for-bit comparison in sameBits. A case where the closed share equals the level's share exactly, such as level 0 with 0.7 open, might leave a tiny negative remainder and raise the question of a negative zero. That is a rounding detail and not the subject here, so I choose 0.6. The other expected lots are plain two-decimal values, which the rounding in the library should reproduce exactly. Nothing in the library needs to change for any of this; the tests only become able to see mistakes that they currently let through.

@@ -16,11 +16,17 @@
 //   level 0: 10 points, SL 5, TP 40, close 30 %
 //   level 1: 20 points, SL 12, TP 50, close 20 %
 //   level 2: 30 points, SL 22, TP 60, close 50 %
-// and every other integer, the other symbols' rows included, is -9.
+// Every other integer has a value of its own, so that a wrong read shows:
+//   before symbol 1's row: 1000 + index, a distance no test price reaches
+//   and a percent that closes everything;
+//   behind the plan: -1000 - index, a distance every profit reaches and a
+//   percent that closes nothing.
 struct PlanTable {
     int32_t cells[3 * TL_COVER_ROW];
     PlanTable() {
-        for (int32_t& cell : cells) cell = -9;
+        for (int i = 0; i < 3 * TL_COVER_ROW; ++i) {
+            cells[i] = i < kSymbol * TL_COVER_ROW ? 1000 + i : -1000 - i;
+        }
         const int32_t levels[3][TL_COVER_LEVEL] = {{10, 5, 40, 30}, {20, 12, 50, 20}, {30, 22, 60, 50}};
         for (int level = 0; level < 3; ++level) {
             for (int field = 0; field < TL_COVER_LEVEL; ++field) at(level, field) = levels[level][field];
@@ -39,7 +45,22 @@
     EXPECT_EQ(getProfitCoverTPsize(kSymbol, table.cells, 0), 40);
     EXPECT_EQ(getProfitCoverClosePercent(kSymbol, table.cells, 2), 50);
     EXPECT_EQ(getProfitCoverTPsize(kSymbol, table.cells, TL_COVER_LEVELS - 1), 77);
-    EXPECT_EQ(getProfitCoverDistance(0, table.cells, 0), -9);
+    EXPECT_EQ(getProfitCoverDistance(0, table.cells, 0), 1000);
+    // The plan holds 20, 30 and 50 twice each, so single values do not prove
+    // which cell was read: compare the whole table.
+    for (int32_t symbol = 0; symbol < 3; ++symbol) {
+        for (int32_t level = 0; level < TL_COVER_LEVELS; ++level) {
+            const int32_t* fields = table.cells + symbol * TL_COVER_ROW + level * TL_COVER_LEVEL;
+            EXPECT_EQ(getProfitCoverDistance(symbol, table.cells, level), fields[TL_COVER_DISTANCE])
+                << "symbol " << symbol << ", level " << level;
+            EXPECT_EQ(getProfitCoverSLsize(symbol, table.cells, level), fields[TL_COVER_SL_SIZE])
+                << "symbol " << symbol << ", level " << level;
+            EXPECT_EQ(getProfitCoverTPsize(symbol, table.cells, level), fields[TL_COVER_TP_SIZE])
+                << "symbol " << symbol << ", level " << level;
+            EXPECT_EQ(getProfitCoverClosePercent(symbol, table.cells, level), fields[TL_COVER_CLOSE_PERCENT])
+                << "symbol " << symbol << ", level " << level;
+        }
+    }
 }
 
 // Bid 1.3025, Ask 1.2975 (crossed on purpose, so that a buy and a sell opened
@@ -57,15 +78,19 @@
         {0, 3, -1, 1.3005, -1}, {0, 3, -1, 1.3040, 2}, {0, 3, -1, 0.0, 1},
         {1, 3, -1, 1.2975, 1},  {1, 3, -1, 1.3040, -1}, {1, 3, -1, 0.0, 1},    {2, 3, -1, 1.3040, 2},
         {5, 3, -1, 1.2960, 2},
+        // 15 points reach level 0 alone.
+        {0, 3, -1, 1.3015, 0},  {1, 3, -1, 1.2985, 0},  {3, 3, -1, 1.2985, 0}, {4, 3, -1, 1.3015, 0},
         // The scan starts after the current level.
         {0, 3, 0, 1.3025, 1},   {0, 3, 1, 1.3025, 1},   {0, 3, 1, 1.3005, 1},  {0, 2, -1, 1.3040, 1},
+        {0, 3, 0, 1.3015, 0},   {0, 3, 0, 1.3040, 2},   {0, 1, -1, 1.3040, 0},
         // Nothing left to test: levelCount - 1.
         {0, 3, 2, 1.3005, 2},   {0, 3, 5, 1.3005, 2},   {0, 0, -1, 1.3040, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getProfitCoverIndex(kSymbol, c.cmd, rows.data(), table.cells, c.levelCount, c.currentLevel, 1.3000, c.price),
                   c.expected)
-            << "cmd " << c.cmd << ", current " << c.currentLevel << ", price " << c.price;
+            << "cmd " << c.cmd << ", levels " << c.levelCount << ", current " << c.currentLevel << ", price "
+            << c.price;
     }
 }
 
@@ -96,11 +121,24 @@
 
 TEST(ProfitCover, CloseLotsAddUpThePercentsUpToTheLevel) {
     const PlanTable table;  // 30, 20, 50 percent
-    EXPECT_TRUE(sameBits(getProfitCoverCloseLots(kSymbol, table.cells, 0, 1.0, 1.0), 0.3));
-    EXPECT_TRUE(sameBits(getProfitCoverCloseLots(kSymbol, table.cells, 1, 1.0, 1.0), 0.5));
-    EXPECT_TRUE(sameBits(getProfitCoverCloseLots(kSymbol, table.cells, 1, 1.0, 0.7), 0.2));
-    EXPECT_TRUE(sameBits(getProfitCoverCloseLots(kSymbol, table.cells, 2, 2.0, 1.0), 1.0));
-    EXPECT_TRUE(sameBits(getProfitCoverCloseLots(kSymbol, table.cells, -1, 1.0, 1.0), 0.0));
+    struct Case {
+        int32_t symbol, level;
+        double lotsStart, lotsNow, expected;
+    };
+    const Case cases[] = {
+        {kSymbol, 0, 1.0, 1.0, 0.3}, {kSymbol, 1, 1.0, 1.0, 0.5}, {kSymbol, 1, 1.0, 0.7, 0.2},
+        {kSymbol, 2, 2.0, 1.0, 1.0}, {kSymbol, 1, 1.0, 0.6, 0.1}, {kSymbol, 2, 1.0, 0.5, 0.5},
+        // More than the level's share is closed already.
+        {kSymbol, 0, 1.0, 0.6, 0.0},
+        // No level, no percent: not the 1043 just before the symbol's row.
+        {kSymbol, -1, 1.0, 1.0, 0.0},
+        // The neighbours' rows: 1003 and -1091 percent.
+        {0, 0, 1.0, 1.0, 1.0}, {2, 0, 1.0, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameBits(getProfitCoverCloseLots(c.symbol, table.cells, c.level, c.lotsStart, c.lotsNow), c.expected))
+            << "symbol " << c.symbol << ", level " << c.level << ", " << c.lotsNow << " of " << c.lotsStart << " open";
+    }
 }
 
 }  // namespace
